The Solaris series test gives the processors the same load in every dump, so its processor checks pass even if a value lands in another interval's slot. Make the processor graphs' checks fail when a delivered minute shows a different minute's load.

WriteSeries writes five dumps, 10:00 to 10:04, and calls Interval for each with only the file and the time. Interval's third argument, the user share of processor 0, therefore keeps the same value in each dump. The test then expects 30.0 for slots 2 to 4 of the CPU chart, and it checks CPUMD and the second CPUPP trace at slot 2 only. These checks prove that the slots are filled, but not that each slot holds its own interval, which is what the test is named for. If slots 2 and 4 were exchanged, both would still read 30.0 and nothing would fail.

The fixture already has the parameter that can vary the load, so I pass it 10 * m instead of building a second series. Processor 0 then has 10 * slot percent user time and 10 percent system time, while the later record of processor 1 stays at 20 percent busy. The CPU average becomes (10 * slot + 30) / 2, which is 25 at slot 2, 30 at slot 3 and 35 at slot 4. With slots 2 and 4 exchanged, slot 2 would read 35 where 25 is expected, so the check fails.

I choose a step that leaves processor 0 at 30 percent user time in the 10:03 dump. Later checks of the same test read slot 3, and some of them probably depend on the total CPU of that minute, so keeping it at 30 leaves their expected values alone. The first delivered interval takes in two dumps. The 10:01 dump would give an average of 20, so the expected 25 at slot 2 also pins down that the closing dump is the one shown.

The same loop should cover CPUMD and both CPUPP traces, because CPUMD and CPUPP are separate charts. User time averages (10 * slot + 10) / 2, which is 15 at slot 2, while system time stays at 10. CPU-0 shows 10 * slot + 10 and CPU-1 stays at 20. The zero checks at slots 1 and 5 remain as they are, since the times of the dumps do not change. The comment that calls processor 0 40 percent busy has to change, because that now holds only for 10:03.

@@ -77,7 +77,9 @@
 std::string WriteSeries(const vtest::TempDir &dir) {
     vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
     vtest::SolarisHead(f, {.node = "saturn", .interval = 60, .cpuCount = 2});
-    for (int m = 0; m <= 4; ++m) Interval(f, At(10, m));
+    // Processor 0's user time grows by 10 points from dump to dump (30 % at
+    // 10:03), so that a value in another interval's slot shows.
+    for (int m = 0; m <= 4; ++m) Interval(f, At(10, m), 10 * m);
     const std::string path = dir.file("wqhsx_saturn_2026Dec01.zkd-1");
     f.Save(path);
     return path;
@@ -102,20 +104,24 @@
     EXPECT_EQ(set->chart_table[0], cpu->chart_data);
     EXPECT_EQ(set->chart_table[4304], nullptr);
     // The reader delivers the minutes after the first dump; the stacking
-    // shows missing minutes as 0. Processor 0 is 40 % busy, processor 1 its
-    // later record, 20 %.
+    // shows missing minutes as 0. Processor 0 is 10 * slot + 10 % busy,
+    // processor 1 its later record, 20 %.
     const float *c = cpu->chart_data->Set(0);
     EXPECT_EQ(c[1], 0.0f);
-    for (int slot = 2; slot <= 4; ++slot) EXPECT_NEAR(c[slot], 30.0, 1e-4) << slot;
     EXPECT_EQ(c[5], 0.0f);
     const GraphDescriptor *mode = t.Item("CPUMD");
-    EXPECT_NEAR(Value(mode, 0, 2), 20.0, 1e-4);   // user (30 + 10) / 2
-    EXPECT_NEAR(Value(mode, 1, 2), 10.0, 1e-4);   // system
     const GraphDescriptor *pp = t.Item("CPUPP");
     EXPECT_EQ(pp->trace_names[0], "CPU-0");
     EXPECT_EQ(pp->trace_names[1], "CPU-1");
     EXPECT_EQ(pp->chart_data->nsets, 2);
-    EXPECT_NEAR(Value(pp, 1, 2), 20.0, 1e-4);
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(c[slot], (10 * slot + 30) / 2.0, 1e-4);
+        EXPECT_NEAR(Value(mode, 0, slot), (10 * slot + 10) / 2.0, 1e-4);   // user
+        EXPECT_NEAR(Value(mode, 1, slot), 10.0, 1e-4);                     // system
+        EXPECT_NEAR(Value(pp, 0, slot), 10 * slot + 10, 1e-4);
+        EXPECT_NEAR(Value(pp, 1, slot), 20.0, 1e-4);
+    }
 
     // Values of slot 3 (the reader's first interval takes in two dumps).
     // Disk: 10 reads and 5 writes a second, 120 KB/s, half busy.
